ClipOn asks twice whether the driver takes protection regions: once before BEGIN PROTECTION REGION, and again after the boundary, before END PROTECTION REGION and the clip indicator. Nothing ties the two answers together, so a BEGIN could go out without its END. ClipOn and ClipOff also each save and restore the driver's fill by hand. Please make one answer govern the whole region definition in ClipOn, and have the fill put back the same way in both functions. While the driver's answer holds steady, the driver must receive the same elements in the same order.

ClipOn does two nested jobs. The outer one sets the driver's interior style to hollow and restores it at the end. The inner one opens a protection region, lets the boundary through and then closes the region and switches it on as a clip. Both jobs are written as separate statements at the top and the bottom of the function, with the boundary drawing in the middle, so the reader has to match the halves by eye.

The inner job has the real weakness. The first `driverTakesRegions()` decides whether CBegProtRegion is sent, and a second, independent call decides whether CEndProtRegion and the indicator are sent. Between the two, the boundary may go through `em_pg`, which hands the polygon to the rest of the emulator. `driverTakesRegions()` is a fresh `EmulateFunction` query each time, and that query looks at the emulator's state word. The balance of BEGIN and END therefore rests on nothing in between touching that state.

I don't know of a path that changes the answer today, and there probably is none. The cost of being wrong is high, though. A driver left inside an open region would probably take whatever the fill draws next as part of the region definition. The opposite case, an END with no BEGIN, is no better. Asking once and remembering the answer removes both cases and needs no knowledge of what the boundary drawing does.

The outer job is duplicated rather than fragile. ClipOn keeps the interior style and sends it back. ClipOff keeps the style and the colour, sends solid and the auxiliary colour, and sends both back after the indicator. These are the same operation with and without a colour, and the restoring order, style before colour, is part of what the driver receives. I want that order written once.

The simplest alternative is a local bool in ClipOn that holds the answer. That would fix the balance, but the two halves would stay apart and the fill handling would stay written twice. Since every step here has a matching step that must follow it, small scope objects suit the function better. DriverRegion sends BEGIN when it is constructed, and END plus the clip indicator when it is destroyed. FillSetAside sends the temporary fill when it is constructed and the kept one when it is destroyed. DriverRegion stores the answer in a const member, so its destructor cannot disagree with its constructor.

Destruction order does the rest. In ClipOn the FillSetAside object is declared first and the DriverRegion object after SaveProtRegion. C++ destroys locals in reverse order, so END and the indicator go out before the kept style, just as now. The value of `k` is copied into the return value before the destructors run, and neither destructor modifies it anyway. Because this order is implicit, I put a short comment in front of the return, so that nobody swaps the two declarations without noticing.

Take ClipOn with an index of 5, the fill record's interior style at 3, a valid outline and a driver that takes regions. The present code sends style 0, BEGIN for region 5, the boundary, END, the indicator with 5 and EM_REGION_CLIP, then style 3, and returns 5. The new code sends exactly the same sequence and returns 5. If the driver does not take regions, both versions send style 0, the boundary and style 3. Now suppose the answer were yes before the boundary and no after it. The present code sends BEGIN for region 5 and never sends its END or indicator, while the new code still sends both.

ClipOff with index 5 and the same record sends style 1, the auxiliary colour, the indicator with 5 and EM_REGION_OFF, then style 3 and the record's own colour. With FillSetAside the sequence is the same, because the destructor sends the style first and then the colour. ClipOff needs only one answer for its single indicator, so it keeps calling `driverTakesRegions()` directly, and DriverRegion has no part in it.

One detail in FillSetAside needs care: the kept values have to be read before anything is sent. The member initialisers read the interior style and the colour from the fill record, and only the constructor body sends elements, which matches the present order in ClipOff. The colour is copied even when ClipOn uses the class and never sends one. That costs one copy of a small record, and the `colourSent_` flag ensures that ClipOn still sends no colour at all. The temporary colour comes in as a pointer that defaults to null, so ClipOn simply leaves it out.

Copying either object would send its closing elements twice, so both classes delete their copy operations. The null checks on `e` and `e->second` stay where they are in ClipOff, ahead of the object, and in ClipOn the objects are likewise created only where the present code already uses `e->second` freely. Nothing changes for callers: the hatch and pattern fills call ClipOn and ClipOff with the same arguments and get the same index back. The comment at the top of the file says that delimiters and indicators go only while the driver takes regions, so I extend it to say when ClipOn asks.

A test should record the elements that reach the second context and compare the whole order for ClipOn and ClipOff, both with a driver that takes regions and with one that does not. It should check that ClipOn sends no fill colour and that ClipOff restores the style before the colour. A boundary that is drawn through `em_pg` deserves its own case, since that is where other code runs between BEGIN and END. If the test setup can change the support answer during that call, it should also check that each BEGIN still gets its END and its indicator.

@@ -7,7 +7,9 @@
 // was.  For ClipOff: interior style solid; fill colour the auxiliary
 // colour; PROTECTION REGION INDICATOR (k, off); the interior style and fill
 // colour as they were.  The region delimiters and indicators go only while
-// the driver takes regions in the emulator's state.
+// the driver takes regions in the emulator's state; ClipOn asks that once,
+// before the BEGIN, so that a region begun on the driver is also ended and
+// switched on there.
 
 #include <bitset>
 
@@ -36,6 +38,31 @@
 
 bool driverTakesRegions() { return EmulateFunction(CGI_SUP_PROTECTION_REGIONS) == 0; }
 
+// The definition of region k on the driver: BEGIN PROTECTION REGION now,
+// END PROTECTION REGION and the clip indicator at the end of the scope.
+// One answer of the driver governs all three.
+class DriverRegion {
+public:
+    DriverRegion(const EmulData *e, int32_t k) : e_(e), k_(k), taken_(driverTakesRegions()) {
+        if (!taken_) return;
+        CgiIntSlot slot{};
+        _CLONG_to_Cix(e_->second, &slot, k_);
+        CBegProtRegion(e_->second, &slot);
+    }
+    ~DriverRegion() {
+        if (!taken_) return;
+        CEndProtRegion(e_->second);
+        sendRegionIndicator(e_, k_, EM_REGION_CLIP);
+    }
+    DriverRegion(const DriverRegion &) = delete;
+    DriverRegion &operator=(const DriverRegion &) = delete;
+
+private:
+    const EmulData *e_;
+    const int32_t k_;
+    const bool taken_;
+};
+
 // The smallest index no region record holds; 0 when every one is held.
 int32_t freeRegionIndex(const EmulData *e) {
     std::bitset<EM_CLIP_INDEX_LIMIT> held;
@@ -60,6 +87,33 @@
     CSetFillColr(e->second, &converted);
 }
 
+// Another fill on the driver for the length of a scope: the interior style
+// and, when one is given, the colour.  The current ones are sent again at
+// the end of the scope, the style first.
+class FillSetAside {
+public:
+    FillSetAside(const EmulData *e, int16_t style, const EmColour *colour = nullptr)
+        : e_(e),
+          keptStyle_(currentInteriorStyle(e)),
+          keptColour_(fillRecord(e, e->attributes.fill.colourSelector).colour),
+          colourSent_(colour != nullptr) {
+        CSetFillIntStyle(e_->second, style);
+        if (colourSent_) sendFillColour(e_, *colour);
+    }
+    ~FillSetAside() {
+        CSetFillIntStyle(e_->second, keptStyle_);
+        if (colourSent_) sendFillColour(e_, keptColour_);
+    }
+    FillSetAside(const FillSetAside &) = delete;
+    FillSetAside &operator=(const FillSetAside &) = delete;
+
+private:
+    const EmulData *e_;
+    const int16_t keptStyle_;
+    const EmColour keptColour_;
+    const bool colourSent_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -71,14 +125,9 @@
     if (k == EM_CLIP_FREE_INDEX) k = freeRegionIndex(e);
     if (index != nullptr) *index = k;
 
-    const int16_t keptStyle = currentInteriorStyle(e);
-    CSetFillIntStyle(e->second, kInteriorHollow);
+    const FillSetAside fill(e, kInteriorHollow);
     SaveProtRegion(k);
-    if (driverTakesRegions()) {
-        CgiIntSlot slot{};
-        _CLONG_to_Cix(e->second, &slot, k);
-        CBegProtRegion(e->second, &slot);
-    }
+    const DriverRegion region(e, k);
     // The boundary: sent as it is, or drawn by the emulator (a warp bends
     // it as any polygon).  An outline longer than one polygon element
     // carries is refused with error 301, as every polygon the emulator
@@ -88,24 +137,16 @@
     } else if (n >= 1 && points != nullptr) {
         em_pg(n, const_cast<Vfvpoint *>(points));
     }
-    if (driverTakesRegions()) {
-        CEndProtRegion(e->second);
-        sendRegionIndicator(e, k, EM_REGION_CLIP);
-    }
-    CSetFillIntStyle(e->second, keptStyle);
+    // Leaving the scope ends the region and switches it on, and only then
+    // restores the interior style: the reverse of the declarations above.
     return k;
 }
 
 void ClipOff(int32_t index) {
     EmulData *e = lpEmulData;
     if (e == nullptr || e->second == nullptr) return;
-    const int16_t keptStyle = currentInteriorStyle(e);
-    const EmColour keptColour = fillRecord(e, e->attributes.fill.colourSelector).colour;
-    CSetFillIntStyle(e->second, kInteriorSolid);
-    sendFillColour(e, e->auxiliaryColour);
+    const FillSetAside fill(e, kInteriorSolid, &e->auxiliaryColour);
     if (driverTakesRegions()) sendRegionIndicator(e, index, EM_REGION_OFF);
-    CSetFillIntStyle(e->second, keptStyle);
-    sendFillColour(e, keptColour);
 }
 
 }  // extern "C"
